When a test against MariaDB fails, its scratch database is dropped and a server started for that test is cleaned away before anyone can look at the rows. Let a developer set the environment variable CASESYNC_TEST_KEEP_DATABASES to a non-empty value to keep both for inspection, with stderr saying what was kept. No server that a test started for itself should stay running. Without the variable, clean-up stays as it is.

Both destructors tidy up unconditionally. `~ScratchDatabase` opens an admin connection and executes `DROP DATABASE IF EXISTS` for `name_`, and `~MariaDbServer` runs the script with `clean` on `dir_`. That is right for an unattended run, but it destroys the evidence when a test fails: the rows that explain a wrong result go as soon as the objects leave scope. Today the only ways round it are to pause the process in a debugger or to comment out the clean-up and rebuild.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to whoever runs the test binary, not to the test, and it should need no rebuild. The header also stays as it is, so the existing tests compile unchanged. I read the variable in one small helper that both destructors call, because keeping a database is pointless if the server that holds it is then cleaned away. Unset and empty both mean off, and any other value means on, so even `0` keeps the databases; the comment on the helper has to say so.

For a server of its own, keeping should mean running `stop` instead of `clean`. Leaving it running would leave a stray process behind after every such test, whereas `stop` is already the action after which the header promises that `start()` brings back the same port and data. A test may have stopped its server on purpose before the destructor runs, and a second `stop` may then fail in the script. The existing `catch` swallows that, so I print the folder before calling the script, and the developer learns the path either way. For a scratch database I print only its name, not the connection string, since that string may carry credentials that do not belong in a test log.

Take a database named `t4242_2`. At present its destructor always tries to drop it and prints nothing. With the variable set to `1`, the destructor writes `keeping MariaDB database t4242_2` to stderr and returns without opening a connection, so it also works when the server is already down. With the variable unset or set to the empty string, the same object still issues the drop. Likewise, a server in `/tmp/m1` gets `clean` today, and with the variable set it gets the message and then `stop`.

A test should pin down both directions: with the variable set, the database can still be opened after the object is gone, and with it unset or empty, it cannot. Such a test has to restore the variable and drop the kept database itself. One limit remains: the shared server belongs to the ctest fixture, whose own clean-up probably removes its folder at the end of the run. Keeping a database there therefore helps mainly when a single test is run by hand against a server that stays up. It also still has to be checked that a later run copes with starting in a folder that was kept.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,12 +48,26 @@
   return fs::path(dir);
 }
 
+// Whether the databases outlive their objects, so that a developer can look at them after a failed
+// test. Any non-empty value of the variable turns this on, "0" included.
+static bool keepDatabases() {
+  const char* keep = std::getenv("CASESYNC_TEST_KEEP_DATABASES");
+  return keep && *keep;
+}
+
 MariaDbServer::MariaDbServer(fs::path dir) : dir_(std::move(dir)) { start(); }
 
 MariaDbServer::~MariaDbServer() {
   try {
     // The destructor swallows failures, since an exception escaping a destructor would terminate
     // the test run.
+    if (keepDatabases()) {
+      // Stopping leaves the data in the folder but no server process behind. The message comes
+      // first, because the script may fail on a server that the test has already stopped.
+      std::cerr << "keeping MariaDB server folder " << dir_.string() << "\n";
+      runScript("stop", dir_);
+      return;
+    }
     runScript("clean", dir_);
   } catch (...) {
     // a server left behind is stopped by the next clean of its folder
@@ -113,6 +128,11 @@
 
 ScratchDatabase::~ScratchDatabase() {
   try {
+    if (keepDatabases()) {
+      // Only the name is printed; the connection string may hold a password.
+      std::cerr << "keeping MariaDB database " << name_ << "\n";
+      return;
+    }
     db::openConnection(admin_)->execute("DROP DATABASE IF EXISTS " + name_);
   } catch (...) {
     // the server's folder goes at the end of the run anyway
